Several checks in the settings tests would hold even if the value never travelled. After reading the settings, the shop title is only required to be non-empty. The fax number and the IsSPJg flag are expected to have the values those globals start with, and the refused opening with a changed key is never set against one that succeeds. Please make these checks prove the transfer. Also cover where the shop's title and name come from: the stored name, then the settings file, then the built-in name. Shop names set by one test must not leak into others.

These tests carry values between the settings file, the globals and the presets row, so a check is only useful if it fails when nothing was carried. Some of the present checks do not meet that standard. The clearest one is EXPECT_FALSE(ShopTitle.isEmpty()) after ReadSettings: any text satisfies it, including a title left in the global by something that ran earlier. It says nothing about whether the settings file was consulted.

The shop name is also the setting with the richest rule. SetShopName puts the stored name into ShopTitle and ShopName. While that name is blank, it takes Setting/ShopTitle and Setting/ShopName from the file, and failing those the built-in name. A mistake in that order would print the wrong name on the shop's papers, and a non-empty check would not notice. I therefore want exact expectations at each step, with different texts for the title and the name so that mixing up the two keys shows as well.

For ReadSettings I write "File title" and "File name" into the file, put "Stale title" and "Stale name" into the globals, and expect the file's texts afterwards. If ReadSettings left ShopTitle alone, the present check would accept "Stale title", while the new one reports a mismatch. ReadSettings probably goes through the same fallback as SetShopName and may look at CoName, so I clear CoName first. The test then does not depend on what an earlier one stored there. The existing non-empty check stays, because it covers a file in which that test writes no shop keys.

The precedence itself is best tested by calling SetShopName directly. With both keys in the file, "Stored shop" must appear in both ShopTitle and ShopName, while SettingsShopTitle still answers "File title", since it tells what would be printed without a stored name. Passing a blank name next must bring back "File title" and "File name". Doing both steps in one test also shows that a removed stored name does not linger. I could set the name through SQL and LoadSysSet instead, but that would rest on a column name I would have to check first, and it would test two routines at once.

The last step of the fallback needs a settings file without shop keys. I do not want to assume what the fixture's own file contains, so I point IniFile at a file in the test folder that does not exist; ReadIni promises an empty text for that case. I also avoid spelling out the built-in name, because that would turn a change of wording into a failing test. It is enough that both globals are non-empty, that neither keeps its stale text, and that the title agrees with SettingsShopTitle.

LoadSysSet has the same weakness in a quieter form. The row is given IsSPJg=False and the test expects false, but the global is initialised to false. CoFax is expected to be empty, and it starts empty too. In a fresh process both checks pass even if LoadSysSet never touches either global. Setting CoFax to "stale", IsSPJg to true and SMIsTotal to false just before the call makes every one of those three checks depend on an assignment. With IsSPJg unread, for example, the present test sees false and passes, while the new one sees true and fails. The expectations themselves do not change.

The password test has a similar gap. It expects OpenConn to return false once DBPassword is "rekeyed", but OpenConn would also return false for a wrong folder or a missing file. The missing half is a control: close Conn, open it with the built-in password, and expect true with no message. Then the key changes, the connection is closed again, and the second opening must fail. Since only the setting differs between the two openings, the failure can be put down to the key.

That control requires the ScriptedMessages object to exist before the first opening. Otherwise an unexpected failure there would put up a real message box and leave the run waiting for a click. Moving it earlier does not weaken the final check of one message: the first opening is expected to add none, so the count of 1 still belongs to the refused opening.

The new cases write to ShopTitle, ShopName and possibly CoName, which are inline globals shared by everything in the process. Leaving "Stored shop" behind could disturb a test that prints a title. The fixture therefore remembers the three texts when it is constructed and puts them back in TearDown before calling the base class. I prefer this to a cleanup line at the end of each test, because TearDown also runs after a failed assertion. IniFile needs no such care, since the base class supplies it for each test.

Two comments need to follow the behaviour. The opening comment says that the last test checks a single fresh opening with a different key, and the comment above that test explains only one close. Both should describe the two openings. All of this stays within the tests and uses routines the program already declares, so its behaviour is untouched.

@@ -3,8 +3,8 @@
  * presets row. Each test fills one side with WriteIni, plain assignment or SQL, runs the routine
  * that carries the values across, and examines the other side. The fixture's base class supplies
  * the settings file named by IniFile and an already open Conn, which the tests use without
- * preparing them. The last test closes that connection itself, because it checks a fresh opening
- * with a different key.
+ * preparing them. The last test closes that connection itself, because it checks fresh openings,
+ * first with the built-in key and then with a different one.
  */
 #include "core/Globals.h"
 #include "core/ModStart.h"
@@ -17,7 +17,19 @@
 
 namespace {
 
-class SettingsTest : public testing_support::ProgramFolderTest {};
+// The shop names are globals that outlast a test, so what stood in them before is put back.
+class SettingsTest : public testing_support::ProgramFolderTest {
+protected:
+    void TearDown() override {
+        ShopTitle = shopTitle_;
+        ShopName = shopName_;
+        CoName = coName_;
+        ProgramFolderTest::TearDown();
+    }
+
+private:
+    const QString shopTitle_ = ShopTitle, shopName_ = ShopName, coName_ = CoName;
+};
 
 // SQLDBName starts as "Other" so that reading back the constant proves it was overwritten. The
 // passwords are searched for in the raw bytes of the file, which would reveal them under whatever
@@ -52,15 +64,31 @@
     EXPECT_FALSE(ShopTitle.isEmpty());
 }
 
+// CoName is cleared so that no stored name from an earlier test can stand before the file's.
+TEST_F(SettingsTest, ReadSettingsTakesTheShopNameFromTheFile) {
+    ModStart::WriteIni("Setting", "ShopTitle", "File title", IniFile);
+    ModStart::WriteIni("Setting", "ShopName", "File name", IniFile);
+    CoName.clear();
+    ShopTitle = "Stale title";
+    ShopName = "Stale name";
+    ModStart::ReadSettings();
+    EXPECT_EQ(ShopTitle, "File title");
+    EXPECT_EQ(ShopName, "File name");
+}
+
 // The rows go in out of order. Category A comes before B, and within A 绸 sorts before 麻, so the
 // recordset must stand on 绸 right after loading. CoFax was not set and reads as empty.
 TEST_F(SettingsTest, LoadSysSetReadsPresetsAndOpensTheFabrics) {
     Conn.execute("update sysSet set CoAddress='上海路1号', CoTel='021-1', SMIsTotal=True, IsSPJg=False");
     Conn.execute("insert into BS_Material (mSort,mName,mSpec) values ('B','棉','2'),('A','麻','1'),('A','绸','0')");
+    // The opposite of what the row holds, so that a preset left unread shows.
+    CoFax = "stale";
+    SMIsTotal = false;
+    IsSPJg = true;
     Module1::LoadSysSet();
     EXPECT_EQ(CoAddress, QStringLiteral("上海路1号"));
     EXPECT_EQ(CoTel, "021-1");
-    EXPECT_EQ(CoFax, QString());
+    EXPECT_EQ(CoFax, QString());  // not set in the row, so the stale text must go
     EXPECT_TRUE(SMIsTotal);
     EXPECT_FALSE(IsSPJg);
     ASSERT_EQ(RsMaterial.recordCount(), 3);
@@ -74,15 +102,45 @@
     EXPECT_THROW(Module1::LoadSysSet(), platform::DbError);
 }
 
-// Conn is closed first so that OpenConn has to open the file anew with the changed key. The
-// failure comes back as false with one message, not as an exception.
+// A stored name fills both globals; once it is blank again, the file's two names come back.
+TEST_F(SettingsTest, StoredShopNameStandsBeforeTheFile) {
+    ModStart::WriteIni("Setting", "ShopTitle", "File title", IniFile);
+    ModStart::WriteIni("Setting", "ShopName", "File name", IniFile);
+    Module1::SetShopName("Stored shop");
+    EXPECT_EQ(ShopTitle, "Stored shop");
+    EXPECT_EQ(ShopName, "Stored shop");
+    EXPECT_EQ(Module1::SettingsShopTitle(), "File title");
+    Module1::SetShopName(QString());
+    EXPECT_EQ(ShopTitle, "File title");
+    EXPECT_EQ(ShopName, "File name");
+}
+
+// IniFile names a file that does not exist, so only the built-in name is left to use.
+TEST_F(SettingsTest, ShopNameFallsBackToTheBuiltInOne) {
+    IniFile = folder() + "/missing.ini";
+    ShopTitle = "Stale title";
+    ShopName = "Stale name";
+    Module1::SetShopName(QString());
+    EXPECT_FALSE(ShopTitle.isEmpty());
+    EXPECT_NE(ShopTitle, "Stale title");
+    EXPECT_EQ(ShopTitle, Module1::SettingsShopTitle());
+    EXPECT_FALSE(ShopName.isEmpty());
+    EXPECT_NE(ShopName, "Stale name");
+}
+
+// Conn is closed before each OpenConn so that the file has to be opened anew. The first opening
+// succeeds, which leaves the changed key as the cause when the second one fails. That failure
+// comes back as false with one message, not as an exception.
 TEST_F(SettingsTest, DatabasePasswordComesFromTheSettingWhenSet) {
     const QString builtIn = ModStart::DatabasePassword();
     EXPECT_FALSE(builtIn.isEmpty());
+    platform::ScriptedMessages messages;
+    Conn.close();
+    EXPECT_TRUE(ModStart::OpenConn());
+    EXPECT_TRUE(messages.shown().empty());
     ModStart::WriteIni("Setting", "DBPassword", "rekeyed", IniFile);
     EXPECT_EQ(ModStart::DatabasePassword(), "rekeyed");
     Conn.close();
-    platform::ScriptedMessages messages;
     EXPECT_FALSE(ModStart::OpenConn());  // the template keeps its own key
     EXPECT_EQ(messages.shown().size(), 1u);
 }
